The locale test for the windows enters only one of its four births under a two-byte decimal point, and the other three only under a comma. When the two-byte locale cannot be made, the whole test reads as skipped, although the comma births have passed. A failure names neither the birth nor the control, and it hides whatever comes after it.

Every birth should be checked under both locales, with torvela-cli running under the same one, and the two locales should be reported separately. A wrong text should be reported with its birth, its source and its control.

The test walks a table in which each entry fixes both a birth and a locale. Three entries use kCommaLocale and one, the birth of 2041-11-30, uses kTwoByteLocale. Locale and birth are independent questions, but the table ties them together, so most combinations are never tried.

The gap matters because the two-byte entry is the mildest one. Its time differences are "7" and "0.5". The births with "-13.5" and "28.7", with "18.25" and "-3.5", and with the unknown hour "?:?" and the minutes text "-0" never meet a decimal point that is two bytes long. Code that handles a one-byte separator correctly can still go wrong on a longer one, and a negative fraction is a good place to look for that.

The skip is the second problem. QSKIP sits inside the loop, in the branch for the two-byte locale, which is reached only after the three comma births have been compared. On a machine where that locale cannot be made, Qt Test therefore reports the single function as skipped. A reader can't tell from this that the comma part ran and passed.

The third problem is what a failure says. Each comparison is a bare QCOMPARE on two strings, so the report shows the two strings and a line number that is the same for every control and every birth. The first mismatch also returns from the function, so one wrong control hides all later ones. If torvela-cli itself fails, its standard error is stored under the key "<error>", but the check on cli.keys() only reports that two key lists differ, and the stored message is not printed.

I make the locale the data row and keep the births as a loop inside the test. The two rows are named after their locales, and each carries the decimal point it must have: "," for the comma, and the bytes D9 AB, which are U+066B in UTF-8, for the other. The skip then belongs to the ps_AF.UTF-8 row alone, while the de_DE.UTF-8 row keeps its own result.

The obvious alternative is one data row for each pair of locale and birth. That would name the birth for free, but each row would probably get a freshly loaded window, because Qt Test calls init and cleanup around every row. The present loop enters one birth after another into the same window and copies each chart to the same popup. That also shows that no text of the previous birth stays behind, and I don't want to lose it. Keeping the loop also leaves the lines that enter the birth untouched.

With the loop kept, the failure text has to say what the row name does not. I collect the mismatches of all births in one list and check at the end that it is empty. Each line gives the date and time of the birth, the source, which is torvela-cli, the main window or the popup, then the control's name and both texts. If dun_kan_3 in the popup were wrong for the first birth, the line would start with "1975-03-05 14:30, popup, dun_kan_3:".

The comparison must stay as strict as it is now. For the command line, the present code requires equal key lists as well as equal values. The new comparison therefore works in both directions: an expected text that is absent counts as "<missing>", and a key that nobody expects gets a line of its own. The second direction also takes care of a failed torvela-cli, because "<error>" is such a key and its line carries the stored standard error. These lines come before the missing texts, so the cause appears first.

For the windows, a control that findChild does not find simply has no entry, and the comparison turns that into "<missing>", as the present lambda does. The popup is still not asked for txtweek, txtKinjisa and txtShin. ChartView gives it no such boxes, so I take these three names out of the popup's expected texts and compare everything else.

torvela-cli needs attention too. It is started with the environment of the test process, and setlocale does not change that environment. In the present two-byte case the windows run under one locale while the child process is told another. I pass the row's locale to CommandLineTexts and set LC_ALL in the child's environment, starting from the system environment so that the other variables, including the one that tells glibc where to find compiled locales, are kept.

As an example, take the birth of 1975-03-05 at 14:30 with "-13.5" and "28.7". Today it is compared under de_DE.UTF-8 and nowhere else. With the new rows it is compared twice. In the ps_AF.UTF-8 row the C-locale texts must again equal those of the main window, of the popup, and of a torvela-cli started with LC_ALL=ps_AF.UTF-8. A case the other way round is the birth of 2041-11-30, which so far has never been entered under the comma.

As a second example, take a machine without the two-byte locale. Today three births are compared, the fourth reaches QSKIP, and the function counts as skipped. With the new rows, de_DE.UTF-8 compares all four births and can report a pass, and ps_AF.UTF-8 reports the skip with the same message as before.

Some checks still stop the row at once, and I think that is right. If setlocale fails or the decimal point is not the one the row names, the comparisons would prove nothing. The same holds for the check that txtKoukei contains a ".", since without it there may be no text that the locale could change. Comparing the decimal point as bytes is stricter than the present length check, so strlen and its header are no longer needed. cleanup already puts the comma locale back after each run, so the second row can't leak its locale.

The cost is eight births instead of four, each with its own run of torvela-cli where that program is built. I expect the new combinations to pass: the windows already handle the two-byte point for one birth and fractions under the comma for others, and the chart code is probably the same in torvela-cli. What still has to be confirmed by running it is torvela-cli under the Pashto locale, because no case has started it that way so far.

@@ -2,13 +2,15 @@
 // environment's locale when the application starts, as it does for a user
 // with LANG=de_DE.UTF-8, and every chart text, in the main window and the
 // popup, must still read exactly as torvela-cli writes it. Typed time
-// differences with a "." must read the same too.
+// differences with a "." must read the same too. Every birth is entered
+// under a comma and under a two-byte decimal point, one test row for each
+// locale.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <clocale>
-#include <cstring>
 
 #include "UiTestSupport.h"
 #include "tests/LocaleSupport.h"
@@ -22,12 +24,16 @@
 
 bool commaLocaleMade = false, twoByteLocaleMade = false;
 
-// The chart texts torvela-cli prints as JSON for the birth; empty when the
-// program is not built here.
-Texts CommandLineTexts(const QStringList& birth) {
+// The chart texts torvela-cli, run under the locale, prints as JSON for the
+// birth; its error output as "<error>" when it fails; empty when the program
+// is not built here.
+Texts CommandLineTexts(const QByteArray& locale, const QStringList& birth) {
   Texts texts;
 #ifdef TORVELA_CLI
   QProcess cli;
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert("LC_ALL", QString::fromLatin1(locale));
+  cli.setProcessEnvironment(environment);
   const QString data = QString::fromStdString(DataDir());
   cli.start(QStringLiteral(TORVELA_CLI), birth + QStringList{"--now", "2026-12-06T12:00", "--data", data, "--json"});
   if (!cli.waitForFinished(60000) || cli.exitCode() != 0) {
@@ -45,6 +51,7 @@
     }
   }
 #else
+  Q_UNUSED(locale);
   Q_UNUSED(birth);
 #endif
   return texts;
@@ -61,6 +68,29 @@
   for (const auto& [name, text] : chart.Items())
     texts.insert(QString::fromStdString(name), QString::fromStdString(text));
   return texts;
+}
+
+// What the window's controls of those names show; no entry for a control
+// the window lacks.
+Texts ShownTexts(const QWidget& window, const QStringList& names) {
+  Texts texts;
+  for (const QString& name : names)
+    if (const QWidget* c = window.findChild<QWidget*>(name)) texts.insert(name, c->property("text").toString());
+  return texts;
+}
+
+// One line for each text in which actual and expected differ, led by where
+// it was read and its name; texts nobody expects come first.
+QStringList Differences(const QString& where, const Texts& actual, const Texts& expected) {
+  QStringList lines;
+  for (auto it = actual.begin(); it != actual.end(); ++it)
+    if (!expected.contains(it.key())) lines << where + ", " + it.key() + ": unexpected \"" + it.value() + '"';
+  for (auto it = expected.begin(); it != expected.end(); ++it) {
+    const QString text = actual.value(it.key(), "<missing>");
+    if (text != it.value())
+      lines << where + ", " + it.key() + ": \"" + text + "\", expected \"" + it.value() + '"';
+  }
+  return lines;
 }
 
 }  // namespace
@@ -80,19 +110,29 @@
     std::setlocale(LC_ALL, kCommaLocale);
   }
 
-  // Birth as torvela-cli takes it; the time differences as typed.
+  void windowTextsEqualTheCommandLines_data() {
+    QTest::addColumn<QByteArray>("locale");
+    QTest::addColumn<QByteArray>("point");
+    QTest::newRow(kCommaLocale) << QByteArray(kCommaLocale) << QByteArray(",");
+    QTest::newRow(kTwoByteLocale) << QByteArray(kTwoByteLocale) << QByteArray("\xD9\xAB");  // U+066B
+  }
+
+  // Births as torvela-cli takes them; the time differences as typed. All are
+  // entered into one window, and their differences are reported together.
   void windowTextsEqualTheCommandLines() {
-    const struct { const char *locale, *date, *time; bool male; QString jisahun, jisabyo; } rows[] = {
-        {kCommaLocale, "1975-03-05", "14:30", true, "-13.5", "28.7"},
-        {kCommaLocale, "2000-02-29", "?:?", false, "-0", "28"},
-        {kCommaLocale, "1868-01-24", "23:59", false, "18.25", "-3.5"},
-        {kTwoByteLocale, "2041-11-30", "0:0", false, "7", "0.5"}};
+    QFETCH(QByteArray, locale);
+    QFETCH(QByteArray, point);
+    if (locale == kTwoByteLocale && !twoByteLocaleMade)
+      QSKIP("no locale with a two-byte decimal point could be made here");
+    QVERIFY(std::setlocale(LC_ALL, locale.constData()));
+    QCOMPARE(QByteArray(std::localeconv()->decimal_point), point);
+    const struct { const char *date, *time; bool male; QString jisahun, jisabyo; } rows[] = {
+        {"1975-03-05", "14:30", true, "-13.5", "28.7"},
+        {"2000-02-29", "?:?", false, "-0", "28"},
+        {"1868-01-24", "23:59", false, "18.25", "-3.5"},
+        {"2041-11-30", "0:0", false, "7", "0.5"}};
+    QStringList wrong;
     for (const auto& r : rows) {
-      if (r.locale == kTwoByteLocale) {
-        if (!twoByteLocaleMade) QSKIP("no locale with a two-byte decimal point could be made here");
-        QVERIFY(std::setlocale(LC_ALL, kTwoByteLocale));
-        QCOMPARE(std::strlen(std::localeconv()->decimal_point), size_t(2));
-      }
       const QStringList ymd = QString(r.date).split('-'), hm = QString(r.time).split(':');
       const int year = ymd[0].toInt(), month = ymd[1].toInt(), day = ymd[2].toInt();
       EnterBirth(year, month, day, hm[0], hm[1]);
@@ -106,24 +146,19 @@
           year, month, day, hm[0].toStdString(), hm[1].toStdString(), r.male, r.jisahun.toStdString(),
           r.jisabyo.toStdString()));
       QVERIFY(expected["txtKoukei"].contains('.'));  // a text the locale would change
-      const Texts cli = CommandLineTexts({"--date", r.date, "--time", r.time, "--sex", r.male ? "男" : "女",
-                                          "--jisa=" + r.jisahun, "--jisa-sec=" + r.jisabyo});
+      const Texts cli = CommandLineTexts(
+          locale, {"--date", r.date, "--time", r.time, "--sex", r.male ? "男" : "女",
+                   "--jisa=" + r.jisahun, "--jisa-sec=" + r.jisabyo});
+      const QString birth = QString(r.date) + ' ' + r.time;
 #ifdef TORVELA_CLI
-      QCOMPARE(cli.keys(), expected.keys());
+      wrong << Differences(birth + ", torvela-cli", cli, expected);
 #endif
-      auto shown = [](const QWidget& window, const QString& name) {
-        const QWidget* c = window.findChild<QWidget*>(name);
-        return c ? c->property("text").toString() : "<missing>";
-      };
-      for (auto it = expected.begin(); it != expected.end(); ++it) {
-#ifdef TORVELA_CLI
-        QCOMPARE(cli.value(it.key()), it.value());
-#endif
-        QCOMPARE(shown(*w->chartView, it.key()), it.value());
-        if (!QStringList{"txtweek", "txtKinjisa", "txtShin"}.contains(it.key()))
-          QCOMPARE(shown(*w->popupWindow(), it.key()), it.value());
-      }
+      wrong << Differences(birth + ", main window", ShownTexts(*w->chartView, expected.keys()), expected);
+      Texts copied = expected;  // the popup has no boxes for these three
+      for (const char* name : {"txtweek", "txtKinjisa", "txtShin"}) copied.remove(name);
+      wrong << Differences(birth + ", popup", ShownTexts(*w->popupWindow(), copied.keys()), copied);
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable("\n" + wrong.join('\n')));
   }
 };
 
